ScopedWindowsProxySettings hides registry failures. An earlier value that cannot be read is taken for an absent one, so the end of the scope deletes a proxy setting the user really had. A value that cannot be written is ignored, so a test runs against the machine's own settings and may pass or fail for the wrong reason.

Construction should throw std::runtime_error naming the value and the Windows error number, after trying to put back whatever it had already changed. A value that is really absent stays normal. A failure at the end of the scope should be printed to stderr.

This class touches the real proxy settings of whoever runs the tests, so it has two duties: the settings under test must really be in place, and the earlier ones must really come back. The present code checks registry results only to decide whether to carry on, and it tells nobody when something goes wrong. Both duties can therefore fail in silence.

The worse case is in Read. It returns nullopt when the key cannot be opened for whatever reason, and also when either of the two RegQueryValueExW calls fails for whatever reason. Nullopt has a definite meaning further on, because Write answers it with RegDeleteValueW. A failed read therefore becomes an instruction to delete the user's value when the scope ends.

A concrete path to this does not even need odd permissions. Suppose ProxyServer holds "a:1", which is 8 bytes as REG_SZ with its terminating null. The first query learns the size 8. If another program then stores "proxy:8080", which takes 22 bytes, the second query fails with ERROR_MORE_DATA. Today Read gives nullopt for that, the constructor overwrites the value, and the destructor deletes it. The user ends up with no proxy server at all.

With the new loop the same sequence ends well. The first pass has an empty buffer and learns 8, the second pass offers 8 bytes and is told that 22 are needed, and the third pass offers 22 and succeeds. Read returns the 22 bytes, and the destructor writes them back. The loop continues on ERROR_MORE_DATA, and also when a successful query reports more bytes than the buffer holds, which is how a query without a buffer answers.

Only ERROR_FILE_NOT_FOUND may count as absence, whether it comes from opening the key or from querying the value. A fresh user profile may well lack ProxyOverride or AutoConfigURL, so that case has to remain ordinary. Any other error leaves us without knowledge of the earlier value, and the only safe answer is to refuse before overwriting anything. The constructor does all five reads before its first write, so an exception from Read leaves the registry as it was.

The second weakness is in Write. When RegCreateKeyExW fails it returns quietly, and its comment says so. The results of RegSetValueExW and RegDeleteValueW are not looked at either. If a policy denies writing to the settings key, constructing the class with proxy "a:1" looks like a success today, and the test then exercises whatever proxy the machine happens to have.

With the new code, a denied write to the settings key gives error 5, ERROR_ACCESS_DENIED, for each of the four plain values. The constructor then throws a message that starts with "cannot write the proxy settings: ProxyEnable (error 5) ProxyServer (error 5)" and goes on with the other two. That points straight at the machine's permissions, instead of leaving someone to debug proxy detection.

I considered letting Write throw, as Read does, but Write serves two callers with different needs. The destructor must not throw, and it must go on to the other values after one has failed, because four restored values are better than none. So Write appends a description of the failure to a string that the caller passes first, in the same way as Put32 and PutString take their output first. Each caller then decides what to do with a string that is not empty.

Throwing from the constructor brings a trap: the destructor does not run for an object whose constructor has thrown. If DefaultConnectionSettings is written and ProxyEnable then fails, the changed connection settings would stay behind for good. The restoring code therefore has to be reachable from both places, and a Restore member on Saved is the natural home, since Saved already holds the five values. The constructor calls it before it throws, and the destructor calls it at the end of the scope.

Restoring after a partial failure writes all five values, including any that were never changed. That is harmless, because they receive what was read a moment earlier. When the whole settings key is denied, the second attempt fails too, and the message also gets a "cannot restore" part naming values that in fact still hold their old content. I accept that: the text states truthfully that the write failed, and keeping track of which values changed would cost more than it gives.

Deleting needs one exception. When a scope sets no bypass list and none existed before, RegDeleteValueW is called for a ProxyOverride that is not there and returns ERROR_FILE_NOT_FOUND. The wanted state already holds, so Write turns that result into ERROR_SUCCESS. Without this, almost every use of the class would throw.

For the exception I choose std::runtime_error with the number in the text, rather than std::system_error. The text that std::system_category gives for a Windows error probably differs between standard libraries, while the bare number means the same everywhere, including under Wine. The destructor can only report, so it prints one line to stderr. That is enough for a developer to learn that their own settings need a look.

The class declaration needs no change. Saved is only forward declared there, the constructor already takes the settings by const reference, and no signature moves. A test that constructs the object on a healthy machine gets the same five values in the same order as before. What still has to be checked is that the tests are built with exceptions enabled, which is probably so, and that the test runner turns an escaping exception into a failed test.

A test should pin down the round trip first: with ProxyOverride absent beforehand, a scope without a bypass list must construct without an exception and leave the value absent, and an existing ProxyServer must come back with the same type and bytes. The failing paths need a key whose access is denied, which is awkward to arrange on a developer's own profile. If someone does arrange it, the checks worth having are that the message names the value, and that DefaultConnectionSettings holds its earlier bytes after the constructor has thrown.

@@ -3,14 +3,19 @@
  * values back afterwards. The constructor first reads the five values it touches (the binary
  * DefaultConnectionSettings and the plain ProxyEnable, ProxyServer, ProxyOverride and
  * AutoConfigURL) into `Saved`, and only then overwrites them. The destructor writes each saved
- * value back, deleting any that did not exist before. `Read` and `Write` work under
+ * value back, deleting any that did not exist before. When a value cannot be read or written, the
+ * constructor tries to undo what it has changed and throws std::runtime_error; the destructor
+ * reports a failure on stderr. `Read` and `Write` work under
  * HKEY_CURRENT_USER, while `Text`, `Number` and `ConnectionSettings` build the raw typed bytes
  * that `Write` stores.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/windows_proxy_settings.h"
@@ -30,39 +35,57 @@
   std::vector<BYTE> data;
 };
 
-// Gives nullopt when the key cannot be opened or the value is absent; `Write` then deletes the
-// value, so restoring leaves an absent value absent.
+// Names a value and the error that its access gave, as in " ProxyServer (error 5)".
+std::string Describe(const wchar_t* name, LSTATUS error) {
+  std::string text = " ";
+  for (; *name; ++name) text += static_cast<char>(*name);  // the names are ASCII
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+// Gives nullopt only when the key or the value is absent; `Write` then deletes the value, so
+// restoring leaves an absent value absent. Throws on any other failure, since taking it for
+// absence would delete the user's value in the end.
 std::optional<Value> Read(const wchar_t* key, const wchar_t* name) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+  LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
   Value v;
   DWORD size = 0;
-  std::optional<Value> out;
-  // The first query passes no buffer and only learns the size; the second fills a buffer of that
-  // size.
-  if (RegQueryValueExW(k, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-    v.data.resize(size);
-    if (RegQueryValueExW(k, name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS) {
-      // Trims the buffer to the size the second query actually reported.
+  if (error == ERROR_SUCCESS) {
+    // The first query has an empty buffer and only learns the size; the next fills a buffer of
+    // that size, and is repeated if the value has grown in between.
+    do {
       v.data.resize(size);
-      out = v;
-    }
+      error = RegQueryValueExW(k, name, nullptr, &v.type, v.data.data(), &size);
+    } while (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && size > v.data.size()));
+    RegCloseKey(k);
   }
-  RegCloseKey(k);
-  return out;
+  if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot read the proxy setting" + Describe(name, error));
+  // Trims the buffer to the size the last query actually reported.
+  v.data.resize(size);
+  return v;
 }
 
-void Write(const wchar_t* key, const wchar_t* name, const std::optional<Value>& value) {
+// Appends a description to `failed` when the value cannot be written or deleted.
+void Write(std::string& failed, const wchar_t* key, const wchar_t* name,
+           const std::optional<Value>& value) {
   HKEY k;
-  // If the key cannot be created, nothing is written and no error is reported.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
+  LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                                  nullptr);
+  if (error != ERROR_SUCCESS) {
+    failed += Describe(name, error);
     return;
-  if (value)
-    RegSetValueExW(k, name, 0, value->type, value->data.data(),
-                   static_cast<DWORD>(value->data.size()));
-  else
-    RegDeleteValueW(k, name);
+  }
+  if (value) {
+    error = RegSetValueExW(k, name, 0, value->type, value->data.data(),
+                           static_cast<DWORD>(value->data.size()));
+  } else {
+    error = RegDeleteValueW(k, name);
+    // A value that was absent already is as good as deleted.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS) failed += Describe(name, error);
   RegCloseKey(k);
 }
 
@@ -120,6 +143,17 @@
 
 struct ScopedWindowsProxySettings::Saved {
   std::optional<Value> connection, enable, server, override_, script;
+
+  // Tries to write every value back, even after one has failed, and gives the failures.
+  std::string Restore() const {
+    std::string failed;
+    Write(failed, kConnectionsKey, L"DefaultConnectionSettings", connection);
+    Write(failed, kSettingsKey, L"ProxyEnable", enable);
+    Write(failed, kSettingsKey, L"ProxyServer", server);
+    Write(failed, kSettingsKey, L"ProxyOverride", override_);
+    Write(failed, kSettingsKey, L"AutoConfigURL", script);
+    return failed;
+  }
 };
 
 ScopedWindowsProxySettings::ScopedWindowsProxySettings(const WindowsProxySettings& s)
@@ -129,23 +163,28 @@
   saved_->server = Read(kSettingsKey, L"ProxyServer");
   saved_->override_ = Read(kSettingsKey, L"ProxyOverride");
   saved_->script = Read(kSettingsKey, L"AutoConfigURL");
-  Write(kConnectionsKey, L"DefaultConnectionSettings", ConnectionSettings(s));
+  std::string failed;
+  Write(failed, kConnectionsKey, L"DefaultConnectionSettings", ConnectionSettings(s));
   // ProxyEnable is 1 only when a proxy is given, so a setup script alone leaves it at 0.
-  Write(kSettingsKey, L"ProxyEnable", Number(s.proxy.empty() ? 0 : 1));
-  Write(kSettingsKey, L"ProxyServer",
+  Write(failed, kSettingsKey, L"ProxyEnable", Number(s.proxy.empty() ? 0 : 1));
+  Write(failed, kSettingsKey, L"ProxyServer",
         s.proxy.empty() ? std::nullopt : std::optional(Text(s.proxy)));
-  Write(kSettingsKey, L"ProxyOverride",
+  Write(failed, kSettingsKey, L"ProxyOverride",
         s.bypass.empty() ? std::nullopt : std::optional(Text(s.bypass)));
-  Write(kSettingsKey, L"AutoConfigURL",
+  Write(failed, kSettingsKey, L"AutoConfigURL",
         s.setupScript.empty() ? std::nullopt : std::optional(Text(s.setupScript)));
+  if (failed.empty()) return;
+  // The destructor does not run after a throw from here, so the earlier values go back now.
+  const std::string lost = saved_->Restore();
+  if (!lost.empty()) failed += "; cannot restore:" + lost;
+  throw std::runtime_error("cannot write the proxy settings:" + failed);
 }
 
 ScopedWindowsProxySettings::~ScopedWindowsProxySettings() {
-  Write(kConnectionsKey, L"DefaultConnectionSettings", saved_->connection);
-  Write(kSettingsKey, L"ProxyEnable", saved_->enable);
-  Write(kSettingsKey, L"ProxyServer", saved_->server);
-  Write(kSettingsKey, L"ProxyOverride", saved_->override_);
-  Write(kSettingsKey, L"AutoConfigURL", saved_->script);
+  const std::string failed = saved_->Restore();
+  // A destructor must not throw, so the failure is only reported.
+  if (!failed.empty())
+    std::fprintf(stderr, "cannot restore the proxy settings:%s\n", failed.c_str());
 }
 
 }  // namespace quorrin::test
